Several checks in the response side-effects tests say that an answer leaves something alone: a late page is refused, another user's record is not stored, a record without an id is not announced, another topic's list is not tipped. Such a check also passes if the answer never has any effect, so a broken merge or a dropped sign-in record could go unnoticed. For these cases, show that a matching answer does take effect once the obstacle is gone. Cover the first-post notice for a submitted post as well. Existing expectations must stay.

The weakness is the same in several tests. A check that nothing changed can pass for two reasons: the code refused the answer on purpose, or the code would never have acted on that answer at all. Only the first reason is what these tests want to prove, and the present lines often cannot tell the two apart.

The clearest case is the test of list answers that arrive after a logout. It hands over a message page, a notice page, a page of followed topics and a page of fans' posts, each sent for user "7", while nobody or user "8" is logged in. If the cache ignored notice pages altogether, or if `TopicListNetRequestBean(2, 0)` did not stand for the followed topics, the refusal would look exactly the same. The pages need to be seen arriving in their lists at least once.

I could write a separate test with its own copies of those four answers. Copies drift apart, though: someone changes the JSON or the request arguments in one place, and the accepting test no longer says anything about the refusing one. I prefer one fixture helper, `answerUsersOwnLists`, that takes the user id and delivers the four pages. The late test and the accepting test then use identical answers by construction.

The accepting test logs user "7" in, checks that the four tags have no cache, calls the helper for "7" and expects content under all four tags. It also looks at what arrived: one message, one notice, topic "t9" as the only followed topic, and post "p2" at the front of the fans' posts. Those ids are the ones in the helper's JSON, so a page that landed under the wrong tag would show up as well.

For the fans' posts I check only the first item and not the size. The cache's documented rule is that a refresh which joins the cached posts goes in front of them, and one that does not join replaces them. In both situations "p2" comes first, and starting from an empty list there is nothing to merge with anyway. A size check would add little here.

The same test then logs out, expects the four tags to be empty, and delivers the same pages for "7" again. Now they must stay empty. After that user "7" logs in once more and the pages must land again. With the logged-in user as the only difference between the accepted and the refused delivery, the refusal can hardly be explained by the pages themselves.

Using the helper in the late test moves the fans' page ahead of the hot page, the follow and the tip, whereas today it comes just before the news page. That does not weaken the test. If the late page were wrongly merged, the fans' list would no longer be what the test put there, whether the late follow emptied it afterwards or not. The news request keeps its own `posts` value, because it must still be accepted, and the `topics` value goes away since the helper builds that page. The comment on the news request has to name the post "p2", as the fans' request no longer stands directly above it.

The tip test has a smaller version of the problem. It expects `topicCopy`, the equal post in the list of topic "t2", to keep a total of 0 after a tip on a post of topic "t1". Suppose the list of "t2" could not be reached by any tip: the present check would still see 0 and pass. A second tip whose request carries `post("p1", "t2")` must bring `topicCopy` to 1 with "me.png" as its latest tipper.

That second tip has a useful side result. The post named `shared` already has "me.png" among its latest tippers, and `TipInfo` counts nothing for an avatar that is already listed. So `shared` must still have a total of 1, although the fans' posts are probably searched again. This pins down that repeating a tip with the same avatar does not count the tipper twice.

The test about answers after a logout ends with user "8" logged in and two records of user "7" that must not replace the record. The present lines check only that the id stays "8". I want the same routes to be open for user "8", so I send a plain record with nickname "plain", a tip answer with nickname "tip" and a sign-in answer whose `userInfo` has nickname "signin". After each answer the stored nickname must be the one just sent.

The sign-in route matters most of the three. If the code recorded the sign-in but dropped its embedded user, the present final check would still read "8" and pass. Under the new lines the nickname would still be "tip" where "signin" is expected, and the test would fail. The sign-in record itself must exist at that point too. The three answers go through `answer`, which draws a later order number at each delivery, so no record can be rejected as older than the one before it.

The first-post notice is checked with a `FeedbackNetRequestBean` whose answer has `isFirst` set. I add the case of an ordinary `SubmitPostsNetRequestBean` with the same flag, because a submitted post is the usual reason for this notice. I also add a feedback answer without the flag, which must stay silent. I clear the recorder before each of them, so each expectation covers one answer and not the accumulated list of names.

The test of an embedded record without an id expects an unchanged nickname "kept" and an empty list of notices. The counterpart is the same nickname "x" together with the id "7". The stored nickname must then be "x", and the recorder must have heard something. I do not fix the exact notice names, because which ones a record causes depends on its content and is not the subject of this test. I send 3 remaining props instead of 4, so the check on `propRemainingNumber()` can only pass if the second answer was applied.

The change stays within the tests and keeps each expectation they have now. Its assumptions about the program are the ones the tests already make, namely which request belongs to which list and that a login leaves notices behind. If one of the new checks fails, that points to a refusal check that has been passing for the wrong reason, which is the information these tests should give.

@@ -100,6 +100,20 @@
   // Stores the record directly in LoginManager, without an answer or a sent order, so a test can
   // start out logged in.
   static void logIn(const char* json) { LoginManager::sharedInstance().updateLoginUserInfo(userRecord(json)); }
+  // Hands over one page for each list that a logout empties: messages, notices, followed topics
+  // and fans' posts. The test that expects the pages stored and the one that expects them refused
+  // share this helper, so a refusal cannot come from a page that would never have been stored.
+  static void answerUsersOwnLists(const QString& userId) {
+    answerSentFor(userId, answerFrom<MessageListNetRespondBean>(R"({"list":[{"id":"m1","createTime":9}]})"),
+                  std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh));
+    answerSentFor(userId, answerFrom<NoticeListNetRespondBean>(R"({"list":[{"id":"n1","createTime":9}]})"),
+                  std::make_shared<NoticeListNetRequestBean>(ListRequestDirectionEnumRefresh));
+    answerSentFor(userId, answerFrom<TopicListNetRespondBean>(R"({"list":[{"id":"t9"}],"isLastPage":true})"),
+                  std::make_shared<TopicListNetRequestBean>(2, 0));
+    answerSentFor(userId, answerFrom<PostsListNetRespondBean>(R"({"list":[{"id":"p2","createTime":5}]})"),
+                  std::make_shared<PostsListNetRequestBean>(QString(), ListRequestDirectionEnumRefresh,
+                                                            PostsTypeEnumFans, QString()));
+  }
 };
 
 }  // namespace
@@ -181,6 +195,15 @@
   EXPECT_EQ(shared->tipInfo()->tipPeopleTotal(), 1);
   EXPECT_EQ(shared->tipInfo()->latestTipPeople(), QStringList{"me.png"});
   EXPECT_EQ(topicCopy->tipInfo()->tipPeopleTotal(), 0);  // another topic's list is not touched
+
+  // A tip on a post of topic t2 does reach that list, so the 0 above comes from the topic id and
+  // not from a list that no tip can reach.
+  answer(userRecord(R"({"id":"7","userIcon":"me.png"})"), std::make_shared<TipNetRequestBean>(post("p1", "t2")));
+  EXPECT_EQ(topicCopy->tipInfo()->tipPeopleTotal(), 1);
+  EXPECT_EQ(topicCopy->tipInfo()->latestTipPeople(), QStringList{"me.png"});
+  // The shared post already lists this avatar, so the second tip counts nothing there.
+  EXPECT_EQ(shared->tipInfo()->tipPeopleTotal(), 1);
+  EXPECT_EQ(shared->tipInfo()->latestTipPeople(), QStringList{"me.png"});
 }
 
 TEST_F(ResponseSideEffectsTest, FollowStatesAndTheListsThatDependOnThem) {
@@ -247,6 +270,16 @@
   // name.
   answer(answerFrom<SubmitPostsNetRespondBean>(R"({"isFirst":true})"), std::make_shared<FeedbackNetRequestBean>());
   EXPECT_EQ(recorder.delivered(), QStringList{"FirstSubmitPosts"});
+
+  // Both kinds of request are heard with the flag and silent without it. The recorder is cleared
+  // each time, so every check covers one answer.
+  recorder.clear();
+  answer(answerFrom<SubmitPostsNetRespondBean>(R"({})"), std::make_shared<FeedbackNetRequestBean>());
+  EXPECT_TRUE(recorder.delivered().isEmpty());
+  recorder.clear();
+  answer(answerFrom<SubmitPostsNetRespondBean>(R"({"isFirst":true})"),
+         std::make_shared<SubmitPostsNetRequestBean>("t", "n", 1));
+  EXPECT_EQ(recorder.delivered(), QStringList{"FirstSubmitPosts"});
 }
 
 TEST_F(ResponseSideEffectsTest, ALoginSetsFollowStatesAndEmptiesTheFansPosts) {
@@ -296,13 +329,56 @@
   answer(userRecord(R"({"id":"7"})"), std::make_shared<GetUserInfoNetRequestBean>("7"));
   answer(userRecord(R"({"id":"7"})"), std::make_shared<TipNetRequestBean>(post("p")));
   EXPECT_EQ(LoginManager::sharedInstance().loginUserId(), "8");
+
+  // The same routes are open to a record of user 8: the plain record, the reply to a tip and the
+  // one embedded in a sign-in. Each brings its own nickname, so each check sees its own answer.
+  const auto nickname = [] { return LoginManager::sharedInstance().latestLoginNetRespondBean()->nickname(); };
+  answer(userRecord(R"({"id":"8","nickname":"plain"})"), std::make_shared<GetUserInfoNetRequestBean>("8"));
+  EXPECT_EQ(nickname(), "plain");
+  answer(userRecord(R"({"id":"8","nickname":"tip"})"), std::make_shared<TipNetRequestBean>(post("p")));
+  EXPECT_EQ(nickname(), "tip");
+  answer(answerFrom<SigninNetRespondBean>(R"({"isSigned":true,"userInfo":{"id":"8","nickname":"signin"}})"),
+         std::make_shared<SigninNetRequestBean>());
+  EXPECT_EQ(nickname(), "signin");
+  EXPECT_NE(SigninManage::sharedInstance().signinNetRespondBean(), nullptr);
+  EXPECT_EQ(LoginManager::sharedInstance().loginUserId(), "8");
+}
+
+// The counterpart of the test below: the very same pages are stored while the user who asked for
+// them is logged in, and refused once that user has logged out.
+TEST_F(ResponseSideEffectsTest, TheUsersOwnListsTakeTheirAnswersWhileTheUserIsLoggedIn) {
+  const QList<int> usersTags{CacheTagEnumMessageList, CacheTagEnumNoticeList, CacheTagEnumFollowedTopicList,
+                             CacheTagEnumFansPostsList};
+  logIn(R"({"id":"7"})");
+  for (int tag : usersTags) EXPECT_FALSE(cache().isHasCacheByTag(tag)) << "before any answer, tag " << tag;
+
+  answerUsersOwnLists("7");
+  for (int tag : usersTags) EXPECT_TRUE(cache().isHasCacheByTag(tag)) << "user 7 logged in, tag " << tag;
+  // The contents show that each page went to its own list.
+  EXPECT_EQ(cache().messageList()->list().size(), 1);
+  EXPECT_EQ(cache().noticeList()->list().size(), 1);
+  const auto followed = topicList(CacheTagEnumFollowedTopicList)->listOf<Topic>();
+  ASSERT_EQ(followed.size(), 1);
+  EXPECT_EQ(followed.first()->topicId(), "t9");
+  const auto fans = cache().fansPostsList()->listOf<Posts>();
+  ASSERT_FALSE(fans.isEmpty());
+  EXPECT_EQ(fans.first()->postsId(), "p2");
+
+  LoginManager::sharedInstance().logout();
+  for (int tag : usersTags) EXPECT_FALSE(cache().isHasCacheByTag(tag)) << "emptied by the logout, tag " << tag;
+  answerUsersOwnLists("7");
+  for (int tag : usersTags) EXPECT_FALSE(cache().isHasCacheByTag(tag)) << "answered too late, tag " << tag;
+
+  // The refusal lasts only as long as the user is away.
+  logIn(R"({"id":"7"})");
+  answerUsersOwnLists("7");
+  for (int tag : usersTags) EXPECT_TRUE(cache().isHasCacheByTag(tag)) << "logged in again, tag " << tag;
 }
 
 // Lists that user 7's requests asked for, answered after 7 logged out (nobody, or user 8, logged in
 // now): what the logout emptied stays empty; lists that belong to nobody still take the answer.
 TEST_F(ResponseSideEffectsTest, ListAnswersSentBeforeALogoutLeaveTheUsersStateAlone) {
   const auto posts = answerFrom<PostsListNetRespondBean>(R"({"list":[{"id":"p2","createTime":5}]})");
-  const auto topics = answerFrom<TopicListNetRespondBean>(R"({"list":[{"id":"t9"}],"isLastPage":true})");
   // The empty string stands for the pass in which nobody is logged in. The checks are the same for
   // both passes except where they use nowLoggedIn.
   for (const char* nowLoggedIn : {"", "8"}) {
@@ -317,11 +393,8 @@
     const auto tipped = post("p1");
     cache().fansPostsList()->appendItem(tipped);
 
-    answerSentFor("7", answerFrom<MessageListNetRespondBean>(R"({"list":[{"id":"m1","createTime":9}]})"),
-                  std::make_shared<MessageListNetRequestBean>(ListRequestDirectionEnumRefresh));
-    answerSentFor("7", answerFrom<NoticeListNetRespondBean>(R"({"list":[{"id":"n1","createTime":9}]})"),
-                  std::make_shared<NoticeListNetRequestBean>(ListRequestDirectionEnumRefresh));
-    answerSentFor("7", topics, std::make_shared<TopicListNetRequestBean>(2, 0));
+    // Messages, notices, followed topics and fans' posts, all of them too late.
+    answerUsersOwnLists("7");
     // User 7 followed t8 and not t9; the page shows the states of whoever is logged in now.
     const auto hotPage = answerFrom<TopicListNetRespondBean>(
         R"({"list":[{"id":"t8","isFollowed":true},{"id":"t9","isFollowed":false}]})");
@@ -330,10 +403,8 @@
     answerSentFor("7", hotPage, std::make_shared<TopicListNetRequestBean>(1, 0));
     answerSentFor("7", nullptr, std::make_shared<FollowTopicNetRequestBean>(topic("t1")));
     answerSentFor("7", userRecord(R"({"id":"7"})"), std::make_shared<TipNetRequestBean>(post("p1")));
-    answerSentFor("7", posts, std::make_shared<PostsListNetRequestBean>(QString(), ListRequestDirectionEnumRefresh,
-                                                                        PostsTypeEnumFans, QString()));
-    // The same posts as for the fans' request above, but the news list belongs to no user and so
-    // takes them.
+    // The same post p2 as in the late fans' page, but the news list belongs to no user and so
+    // takes it.
     answerSentFor("7", posts, std::make_shared<PostsListNetRequestBean>(QString(), ListRequestDirectionEnumRefresh,
                                                                         PostsTypeEnumNews, QString()));
 
@@ -428,6 +499,15 @@
   EXPECT_EQ(LoginManager::sharedInstance().latestLoginNetRespondBean()->nickname(), "kept");
   // A record that is not stored must not be announced either.
   EXPECT_TRUE(recorder.delivered().isEmpty());
+
+  // With its id the same record is stored and announced, so the silence above comes from the
+  // missing id. The other prop number shows that this second answer was applied.
+  answer(answerFrom<WelfarePropExchangeNetRespondBean>(
+             R"({"remainingPropNumber":3,"userInfo":{"id":"7","nickname":"x"}})"),
+         std::make_shared<WelfarePropExchangeNetRequestBean>(activity, 1));
+  EXPECT_EQ(activity->propRemainingNumber(), 3);
+  EXPECT_EQ(LoginManager::sharedInstance().latestLoginNetRespondBean()->nickname(), "x");
+  EXPECT_FALSE(recorder.delivered().isEmpty());
 }
 
 TEST_F(ResponseSideEffectsTest, ReplacementsCountersAndFlagsOfTheRemainingRequests) {
